Simplify how the second-start handover builds its Unix socket addresses. Today the abstract form and the socket-file form are built by two functions that repeat the same steps. The listening side and the sending side each choose between the two, and each carries the address and its length as separate variables. The two sides must arrive at exactly the same address, so this choice and the length rule should exist in one place that both use. Behaviour must stay as it is: the same address bytes and lengths, the same refused names and the same problem texts.

A Unix socket address here has two forms. `makeAbstractAddress` writes a NUL followed by the name, and `makeFileAddress` writes a path through `/proc/self/fd/` that ends with a NUL. Both functions clear the `sockaddr_un`, set `sun_family`, compare a size with `sizeof (address.sun_path)`, copy the bytes and compute a length from `offsetof`. Only the bytes themselves and the check for a '/' really differ between them.

The repetition continues in the callers. `start` and `sendToRunningInstance` both declare an empty `sockaddr_un` and a zero `socklen_t`, and both choose a maker with the same conditional on `address.isAbstract()`. Each of them then casts the structure to `const sockaddr*` itself and passes the length as a separate argument. That makes two copies of one decision, and the two copies have to agree.

The agreement matters because of how the kernel reads an abstract name. Every byte covered by the length belongs to the name, so a server and a sender that count differently would mean different sockets. The sender would then fail to connect although a copy is running. The present code counts correctly, so I am not fixing a wrong result. I want the count to stand in one place, so that a later change cannot reach only one of the two sides.

The two forms become one as soon as the NUL is treated as part of the path bytes. An abstract address is a NUL plus the name, and a file address is the path plus a NUL. In both cases the whole byte string must fit in `sun_path`, and the length is the offset of `sun_path` plus the size of that string. The present checks already say this: both compare the size plus one with the size of `sun_path`, and both lengths add one for the NUL.

So I write one `makeSocketAddress`, which takes the `SecondStartHandoverAddress` and the folder descriptor and returns an optional `SocketAddress`. That small structure keeps the `sockaddr_un` and its length together, and its `get()` does the cast. The optional replaces the boolean result with two out-parameters, so a caller has no half-filled structure to hold after a refusal. The file already relies on `std::optional` for results that may be absent, so this suits its style.

A smaller step would be to keep both makers and add a function that only chooses between them. That would remove the duplicated conditional, but the clearing, the bound, the copy and the two length formulas would remain twice. Another possibility is to wrap `bind` and `connect` as well. I leave those calls in the callers, because each one reads `errno` straight afterwards and treats it differently, and a wrapper would hide that without saving much.

Take the abstract name for user 1000, which has 86 bytes. At present `bytes.size() + 1` is 87, the name is copied to `sun_path + 1`, and the length is 2 + 1 + 86 = 89. With the new function the byte string holds the NUL and the name, 87 bytes in all. It is copied to the start of `sun_path`, and the length is 2 + 87 = 89. The first byte is NUL in both versions: today because of the `memset`, and afterwards because it is copied with the rest.

Now take a socket file named by a hash with ".sock", in a folder open as descriptor 12. The path is 17 + 69 = 86 bytes. Today the ending NUL is left over from the `memset` and counted by the `+ 1`, so the length is again 89. In the new function the NUL is appended to the string, the size becomes 87, and the length is still 89. Both forms then pass through the same bound, `path.size() > sizeof (made.address.sun_path)`, which refuses exactly the sizes refused now.

The refusals need care. An empty name is refused in both forms today, so that check comes first and applies to both. A '/' is refused only for a socket file, where it could lead out of the checked folder, while an abstract name may contain one. I therefore keep that check inside the file branch. Moving it to the common part would look tidier, but it would start refusing abstract names that are accepted at present.

There is one trap in building the abstract bytes. Writing the NUL as a string literal would add nothing, because a literal converted to a `std::string` ends at its first NUL. I use the character `'\0'` and add the string to it, which keeps the byte and counts it in `size()`. For the file form, `push_back` does the same at the end. `memcpy` with the string's size then copies the NUL in both cases.

In `start`, the first `bind`, the probing `connect` and the second `bind` all take their arguments from the same `SocketAddress`, so `socketName` and the loose `length` go away. In `sendToRunningInstance`, `has_value()` takes over the role of `addressMade`, and the descriptor still stays at -1 when no address can be made. The dereferences are reached only after the optional has been checked. The message "no socket address can be made of" keeps its wording on both sides. The descriptor for the folder must still be open at `bind` and `connect`, so I keep that remark in the new function's comment.

No caller outside has to change, since the makers are internal helpers and the signatures of `start` and `sendToRunningInstance` stay. The program checks `address.isEmpty()` before it sends, but the refusal of an empty name remains useful for other callers. Tests can pin this down through the public functions: a round trip over an abstract address and one over a socket file, a second server refused with the "is taken by another process" text, and a refusal for an empty name, for an overlong name, and for a file name that contains a '/'. An abstract name with a '/' that still works would guard the one check that belongs to a single form.

@@ -99,43 +99,51 @@
     fd = -1;
 }
 
-// The socket address of an abstract name: a NUL, then the name's bytes (no
-// terminating NUL); `length` is what bind and connect take.
-bool makeAbstractAddress (const juce::String& name, sockaddr_un& address, socklen_t& length)
-{
-    const auto bytes = name.toStdString();
-    std::memset (&address, 0, sizeof (address));
-    address.sun_family = AF_UNIX;
-    // The extra byte is the leading NUL that marks an abstract name. An empty name is refused:
-    // secondStartHandoverAddress returns one when it fails.
-    if (bytes.empty() || bytes.size() + 1 > sizeof (address.sun_path))
-        return false;
-    std::memcpy (address.sun_path + 1, bytes.data(), bytes.size());
+// A socket address with the length that bind and connect take beside it.
+struct SocketAddress
+{
+    sockaddr_un address {};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*> (&address); }
+};
+
+// The socket address of `where`, or nothing when none can be made of its name. A socket file is
+// reached through `folderFd`, its folder's descriptor (not used for an abstract name): the path is
+// short however deep the folder lies, and names the folder that was checked, whatever its path
+// names meanwhile.
+std::optional<SocketAddress> makeSocketAddress (const SecondStartHandoverAddress& where, int folderFd)
+{
+    // secondStartHandoverAddress returns an empty name when it fails.
+    if (where.isEmpty())
+        return std::nullopt;
+    // The bytes of sun_path with their NUL: an abstract name has it in front, a file's path at
+    // the end.
+    std::string path;
+    if (where.isAbstract())
+        path = '\0' + where.name.toStdString();
+    else
+    {
+        // A '/' would let the name lead out of the folder that was checked.
+        if (where.name.containsChar ('/'))
+            return std::nullopt;
+        // The path holds only while `folderFd` is open in this process, so the caller closes it
+        // after bind or connect. With descriptor 12 it takes 17 bytes, and a hash with ".sock" 69
+        // more: 86, and 87 with the ending NUL.
+        path = "/proc/self/fd/" + std::to_string (folderFd) + "/" + where.name.toStdString();
+        path.push_back ('\0');
+    }
+
+    SocketAddress made;
+    if (path.size() > sizeof (made.address.sun_path))
+        return std::nullopt;
+    made.address.sun_family = AF_UNIX;
+    std::memcpy (made.address.sun_path, path.data(), path.size());
     // Every byte counted here belongs to an abstract name, so zeros after it must stay out or the
     // two sides would mean different sockets. For user 1000 the name has 22 + 64 = 86 bytes; with
     // the NUL and the two bytes of the family the length is 89.
-    length = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + bytes.size());
-    return true;
-}
-
-// The address of the socket file `name` in the folder open as `folderFd`,
-// reached through that descriptor: the path is short however deep the
-// folder lies, and names the folder that was checked, whatever its path
-// names meanwhile.
-bool makeFileAddress (int folderFd, const juce::String& name, sockaddr_un& address, socklen_t& length)
-{
-    // The path holds only while `folderFd` is open in this process, so the caller closes it after
-    // bind or connect. With descriptor 12 it takes 17 bytes, and a hash with ".sock" 69 more: 86,
-    // and 87 with the ending NUL.
-    const auto path = "/proc/self/fd/" + std::to_string (folderFd) + "/" + name.toStdString();
-    std::memset (&address, 0, sizeof (address));
-    address.sun_family = AF_UNIX;
-    // A '/' would let the name lead out of the folder that was checked.
-    if (name.isEmpty() || name.containsChar ('/') || path.size() + 1 > sizeof (address.sun_path))
-        return false;
-    std::memcpy (address.sun_path, path.data(), path.size());
-    length = (socklen_t) (offsetof (sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+    made.length = (socklen_t) (offsetof (sockaddr_un, sun_path) + path.size());
+    return made;
 }
 
 // The private folder opened, never through a link, and checked through its
@@ -368,18 +376,15 @@
         return false;
     };
 
-    sockaddr_un socketAddress {};
-    socklen_t length = 0;
-    if (! (address.isAbstract() ? makeAbstractAddress (address.name, socketAddress, length)
-                                : makeFileAddress (folderFd, address.name, socketAddress, length)))
+    const auto socketAddress = makeSocketAddress (address, folderFd);
+    if (! socketAddress.has_value())
         return fail ("no socket address can be made of " + shown, -1);
 
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail ("no socket can be made (" + systemErrorText (errno) + ")", -1);
 
-    const auto* socketName = reinterpret_cast<const sockaddr*> (&socketAddress);
-    bool bound = ::bind (fd, socketName, length) == 0;
+    bool bound = ::bind (fd, socketAddress->get(), socketAddress->length) == 0;
     int error = errno;
     // Only a socket file can outlast its process; an abstract name goes with its socket, so there
     // EADDRINUSE means a live holder.
@@ -400,7 +405,7 @@
             return fail ("no socket can be made (" + systemErrorText (errno) + ")", fd);
         // Only a refused connection shows that nobody listens. Any other error is taken as a live
         // copy, so that its socket is not removed in doubt.
-        const bool listening = ::connect (probe, socketName, length) == 0 || errno != ECONNREFUSED;
+        const bool listening = ::connect (probe, socketAddress->get(), socketAddress->length) == 0 || errno != ECONNREFUSED;
         ::close (probe);
         if (listening)
             return fail ("its socket " + shown + " is taken by another process", fd);
@@ -408,7 +413,7 @@
             return fail ("the socket " + shown + " left by an ended copy cannot be removed (" + systemErrorText (errno) + ")", fd);
         // Tried once more only: if another start made its socket in between, this gives EADDRINUSE
         // again and start() reports it as taken.
-        bound = ::bind (fd, socketName, length) == 0;
+        bound = ::bind (fd, socketAddress->get(), socketAddress->length) == 0;
         error = errno;
     }
     if (! bound)
@@ -888,12 +893,9 @@
         }
     }
 
-    sockaddr_un socketAddress {};
-    socklen_t length = 0;
-    const bool addressMade = address.isAbstract() ? makeAbstractAddress (address.name, socketAddress, length)
-                                                  : makeFileAddress (folderFd, address.name, socketAddress, length);
-    int fd = addressMade ? ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (! addressMade)
+    const auto socketAddress = makeSocketAddress (address, folderFd);
+    int fd = socketAddress.has_value() ? ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (! socketAddress.has_value())
         problem = "no socket address can be made of " + shown;
     else if (fd < 0)
         problem = "no socket can be made (" + systemErrorText (errno) + ")";
@@ -902,7 +904,7 @@
         // A copy busy with other starts queues this one: the wait is bounded.
         timeval tv { deadlineMs / 1000, (deadlineMs % 1000) * 1000 };
         ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&socketAddress), length) != 0)
+        if (::connect (fd, socketAddress->get(), socketAddress->length) != 0)
         {
             problem = "the running copy cannot be reached (" + systemErrorText (errno) + ")";
             closeIfOpen (fd);
